When base64 decoding fails, the message seldom helps to find the damage. A stray character such as a trailing line feed usually shows up only as a bad length. A "=" in the wrong place is reported as a byte outside the alphabet, and the offending byte is never named.

The error should say which byte does not belong and where the first one stands, even when the length is wrong too. If there is no such byte, a misplaced "=" in text of valid length should be called that. Which texts are accepted, the exception type and the plain length message must stay the same.

The decoder has two places where it rejects text. The length check at the top of decode throws as soon as the size is not a multiple of four, and sextet throws when the table lookup yields kInvalid. Both go through fail, which appends an offset to a fixed phrase. The offset is useful, but the phrase often names the wrong cause, and it never says which byte was found.

The length check is the worse of the two because it runs before any byte is looked at. Take "TWFu" followed by a line feed. The size is 5, so today the message is "base64: length not a multiple of four at offset 5". That suggests truncated data, although the four real characters are fine and the fault is the fifth one. With the new behaviour the same input gives "base64: byte 0x0A (line feed) outside the alphabet at offset 4", which points straight at the character to remove.

The other weak spot is "=". It has no value in kReverse, so sextet treats it like any foreign byte. For "A===" the last two characters count as fill, the last group has two digits, and the "=" at offset 1 reaches sextet. The present message is "base64: byte outside the alphabet at offset 1". That is confusing, because "=" is a legal character that merely stands in the wrong place. The new message for this input is "base64: misplaced '=' at offset 1".

Sometimes a misplaced "=" is itself only a symptom. If "TQ==" is followed by two pairs of carriage return and line feed, the size is 8 and passes the length check. The last character is not "=", so no fill is counted, and sextet stops at the "=" at offset 2. Calling that "=" misplaced would again blame the wrong character. I therefore look for a foreign byte first in both failure paths, and this input then reports the carriage return at offset 4. Only when the text holds nothing but alphabet characters and "=" do I fall back to the misplaced "=" or to the length.

One shared helper can serve both paths. It walks the text, throws for the first foreign byte and simply returns if there is none, so each caller follows it with its own specific fail. In sextet this does not change the offset for an ordinary foreign byte: decode asks for the digits from front to back, so every byte before the failing one has already been looked up successfully. The scan runs only once decoding is bound to fail, which means valid text pays nothing for it.

I considered moving the length check behind the loop, so that bad bytes would surface by themselves. I decided against it because the loop reads whole groups of four, and the fill calculation looks at the second-last character on the strength of that check. Stripping whitespace before decoding would also get rid of the trailing line feed, but the decoder is strict by contract, and accepting more input is a different decision from explaining a rejection better.

The byte is always printed in hex, because a raw control character or a value above 127 could garble a log line. Line feed, carriage return, tab and space get a name in addition, since they are invisible and are likely leftovers from copied or wrapped text. Other printable ASCII characters are shown in quotes, so "-" becomes "byte 0x2D ('-')". The conversion to uint8_t matters here for the same reason as in the table lookup: a negative char must not become an index into the hex digits.

For callers, the exception is still DecodeError and the same texts are rejected as before. VaskUtil passes the decoded bytes on to the nrbf reader, so valid messages reach it unchanged. What does change is the wording, and for text with stray bytes sometimes the offset too. Code that compares the message text would notice this. I think that is unlikely, but it should be checked before merging.

Tests should pin down the messages for the three inputs above, since each one takes a different route. A further case should use a byte above 127, for instance 0xE9 in an otherwise valid group, and expect only the hex form. Finally, "TWFuTQ" should still give "base64: length not a multiple of four at offset 6", because it has no foreign byte and really is too short.

@@ -9,6 +9,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
+// For error messages only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Inverts the alphabet for all 256 byte values at compile time, so a lookup needs no range check:
 // 'A' gives 0, '/' gives 63, and '=' stays invalid.
@@ -20,14 +22,48 @@
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
+// True for a byte that no encoded text contains. "=" is not foreign, though it may be misplaced.
+constexpr bool isForeign(char c) {
+  return c != '=' && kReverse[static_cast<uint8_t>(c)] == kInvalid;
+}
+
 [[noreturn]] void fail(const std::string& why, size_t at) {
   throw DecodeError("base64: " + why + " at offset " + std::to_string(at));
+}
+
+// Gives the hex value, which is safe to print for any byte, and adds a readable form for ASCII:
+// "byte 0x0A (line feed)", "byte 0x2D ('-')", but just "byte 0xE9".
+std::string describe(uint8_t byte) {
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+  switch (byte) {
+    case '\n': return out + " (line feed)";
+    case '\r': return out + " (carriage return)";
+    case '\t': return out + " (tab)";
+    case ' ': return out + " (space)";
+    default: break;
+  }
+  if (byte > ' ' && byte < 0x7F) out += std::string(" ('") + static_cast<char>(byte) + "')";
+  return out;
+}
+
+// Throws for the first foreign byte of a text that is already known to be bad. Returns if there is
+// none, so that the caller can report its own finding.
+void rejectForeignByte(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isForeign(text[at])) fail(describe(static_cast<uint8_t>(text[at])) + " outside the alphabet", at);
+  }
 }
 
 uint32_t sextet(std::string_view text, size_t at) {
   // The unsigned cast keeps bytes above 127 from becoming negative indices.
   int8_t v = kReverse[static_cast<uint8_t>(text[at])];
-  if (v == kInvalid) fail("byte outside the alphabet", at);
+  if (v == kInvalid) {
+    // A "=" may be out of place only because stray bytes follow it, so those are reported first.
+    rejectForeignByte(text);
+    fail("misplaced '='", at);
+  }
   return static_cast<uint32_t>(v);
 }
 
@@ -59,7 +95,12 @@
 }
 
 std::vector<uint8_t> decode(std::string_view text) {
-  if (text.size() % 4 != 0) fail("length not a multiple of four", text.size());
+  if (text.size() % 4 != 0) {
+    // A stray byte, such as a trailing line feed, also upsets the length and is then the better
+    // thing to report.
+    rejectForeignByte(text);
+    fail("length not a multiple of four", text.size());
+  }
   size_t fill = 0;
   // The length check above guarantees that a non-empty text has a second-last character.
   if (!text.empty() && text.back() == '=') fill = text[text.size() - 2] == '=' ? 2 : 1;
@@ -67,8 +108,8 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
     bool last = at + 4 == text.size();
-    // Only the last group may be short; "=" anywhere else reaches sextet and throws, as in "A==="
-    // at offset 1.
+    // Only the last group may be short; "=" anywhere else reaches sextet and throws. "A===" is
+    // reported as a misplaced "=" at offset 1.
     size_t digits = last ? 4 - fill : 4;
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v = v << 6 | (k < digits ? sextet(text, at + k) : 0);
